A headless run prints a frame line only for the first frame and every 60th, so a single long frame between two of those lines goes unnoticed, and the closing summary says nothing about frame times. Please add a `--timing` option to the headless run. After the usual summary it should report how many frames were timed, their average time, how they spread over a few time ranges, and which frames were slowest, with their numbers and clock. Frames on which the engine clock restarted must not distort the average. Without the option, a valid command line should print what it prints today.

PrintFrame is the only place in the headless run that looks at frames, and it drops most of them. Its condition lets through frame 1 and the multiples of 60, so with the default limit of 300 it prints six lines. Whatever happens on the other 294 frames leaves no line of its own. The closing summary gives the frames run, the exit code and the frames presented, and none of these is a time.

The frame rate on the progress line does not close that gap. The event manager recomputes it every 10 frames from the summed frame times. A hitch at frame 75 therefore influences one value of the rate, and that value has been replaced long before the line for frame 120 is printed. Somebody who uses the headless run to check whether a program stalls gets a clean-looking output for a run that did stall.

The data is already within reach. The engine calls the frame observer at the end of every frame that ran, and EvEventManager::GetMillisecondsDiff gives the frame time at that moment. What is missing is a place to add the values up before PrintFrame returns early, and a report once the run is over.

The obvious smaller step is a configurable interval for the progress lines, down to one line per frame. I decide against it, because 300 lines would bury the step lines and message boxes, and the reader would still have to search for the long frame by eye. An accumulated report answers the question directly and has a fixed maximum length however many frames are run.

I make the report opt-in through `--timing`. A script may compare or parse the present output, and the demo program passes arguments on to this function as well. Without the option PrintFrame gets a null user pointer, gathers nothing and prints the same lines as now. The one difference that everybody can notice is the usage text, which has to list the new option. Today `--timing` itself falls into the usage branch and returns 2.

For the state I use the user pointer that the observer interface already carries and that PrintFrame ignores at present. The record, FrameTimes, holds the number of timed frames, their total, a counter per time range and the five slowest frames. The total is 64 bits wide, because the sum of many frame times should not depend on the run being short.

The lifetime of that record needs some care. R0RunHeadless takes the observers off at its end, but a test may install an exit hook that leaves the run by throwing or jumping. In that case the observer stays registered with whatever pointer it was given. With a null pointer this is harmless, whereas a pointer to an ordinary local would dangle. I therefore make the record a static local and reset it at the start of each run, so that a second run in the same process starts from zero.

The engine clock has one special case. When it is restarted, the frame time starts again at 0, while an ordinary tick moves the time on by at least 1 ms. A value of 0 thus means that the frame has no measured time, not that it was very fast. Adding it to the average would make the run look better than it was, so AddFrameTime counts such frames separately and the report names their number. Level switches are probably where most restarts come from.

For the spread I choose upper bounds of 16, 33, 50 and 100 ms, plus an open range above them. They correspond roughly to 60, 30, 20 and 10 frames per second, which are the limits people think in. The bounds are inclusive, so a frame of 16 ms counts in the first range and one of 17 ms in the second. The report derives each lower limit from the previous bound, so the printed ranges cannot drift away from the ones that were counted.

The slowest frames are kept in a small array sorted with the longest first. Because a recorded time is never 0, an entry with 0 ms marks an unused place, and no separate count is needed. A new frame moves up only past entries that are strictly shorter, so among equal times the earlier frame stays in front. Keeping every frame time and sorting at the end would give the same list, but the frame limit can go up to 100,000,000 and the memory would grow with it.

Take a run of 300 frames in which frame 75 takes 240 ms and each other frame takes 16 ms. The present code prints lines for frames 1, 60, 120, 180, 240 and 300, and none of them is about frame 75. With `--timing` the report says that 300 frames were timed with an average of 16.7 ms, since the total is 5024 ms. It counts 299 frames in the range from 1 to 16 ms and one from 101 ms up. The list of slow frames starts with frame 75 at 240 ms, followed by frames 1 to 4 at 16 ms.

A short run shows the restart case. Suppose that three frames have the times 0, 8 and 20 ms. The report counts two timed frames and one without a time, and the average is 14.0 ms instead of the 9.3 ms that a division by three would give. Frame 3 leads the list and frame 2 follows, and the list stops there because the other three places are unused. If no frame was timed at all, the report ends after its first line, which also avoids dividing by zero.

The report comes after the line with the presented frames and before the flush, so it goes out with the rest of the summary. It does not touch the exit code: a slow run still returns what WinMain returned. The comment at the top of the file says that the callbacks hold no state of their own, which no longer fits once the frame callback feeds a record, so it has to be reworded. The option list in the header's comment deserves the same addition in a follow-up, since I keep this change to the source file.

A test should run with `--timing` and a small `--frames` value, expect the exit code 0, and check in the captured output that the timed and untimed frames add up to the frames run. It should also check that the range counters add up to the timed frames. A second run without the option should contain no timing report, which pins down that the default output stays as it is. Two timed runs in a row would show that the record is cleared in between.

@@ -1,8 +1,9 @@
 /*
  * Drives one run of a program from the shell: it parses the options, points the fake host at a
  * program folder and a frame limit, hooks up the printing callbacks and enters WinMain. The
- * callbacks hold no state of their own; each prints what it is handed or what the resource and
- * event managers report at that moment. All of this is set through process-wide setters, so it has
+ * callbacks print what they are handed or what the resource and event managers report at that
+ * moment; with --timing the frame callback also adds each frame's time to a record that is printed
+ * with the summary. All of this is set through process-wide setters, so it has
  * to happen before WinMain, which reads it while running. After the summary the callbacks are
  * taken off again, so they don't outlast the run.
  */
@@ -25,6 +26,27 @@
 #include <string>
 
 namespace {
+// Upper bounds (inclusive) of the frame time ranges --timing counts, roughly 60, 30, 20 and 10
+// frames per second. One more range takes every frame above the last bound.
+constexpr uint32_t FRAME_BOUNDS = 4;
+constexpr uint32_t FRAME_BOUNDS_MS[FRAME_BOUNDS] = {16, 33, 50, 100};
+constexpr uint32_t SLOWEST_FRAMES = 5;
+
+struct SlowFrame {
+    uint32_t frame;
+    uint32_t clock; // engine milliseconds at the end of the frame
+    uint32_t ms;    // 0 marks an unused entry
+};
+
+// What --timing gathers over one run.
+struct FrameTimes {
+    uint32_t timed = 0;
+    uint32_t untimed = 0; // frames on which the clock restarted
+    uint64_t totalMs = 0;
+    uint32_t ranges[FRAME_BOUNDS + 1] = {};
+    SlowFrame slowest[SLOWEST_FRAMES] = {}; // longest first, the earlier frame first among equals
+};
+
 void PrintTrace(const char* text, void*) {
     std::fputs(text, stdout);
 }
@@ -57,8 +79,36 @@
     }
 }
 
-// Every 60th frame (and the first): the engine clock and the frame rate.
-void PrintFrame(uint32_t frames, void*) {
+// A frame time of 0 comes from a restart of the engine clock, as an ordinary tick is at least 1 ms.
+// Such a frame is counted apart, so that it doesn't pull the average down.
+void AddFrameTime(FrameTimes* times, uint32_t frame) {
+    const uint32_t ms = EvEventManager::GetMillisecondsDiff();
+    if (ms == 0) {
+        ++times->untimed;
+        return;
+    }
+    ++times->timed;
+    times->totalMs += ms;
+    uint32_t range = 0;
+    while (range < FRAME_BOUNDS && ms > FRAME_BOUNDS_MS[range])
+        ++range;
+    ++times->ranges[range];
+
+    uint32_t place = SLOWEST_FRAMES;
+    while (place > 0 && times->slowest[place - 1].ms < ms)
+        --place;
+    if (place == SLOWEST_FRAMES)
+        return;
+    for (uint32_t i = SLOWEST_FRAMES - 1; i > place; --i)
+        times->slowest[i] = times->slowest[i - 1];
+    times->slowest[place] = {frame, EvEventManager::GetMilliseconds(), ms};
+}
+
+// Every 60th frame (and the first): the engine clock and the frame rate. The user pointer is the
+// FrameTimes record every frame is added to, or null without --timing.
+void PrintFrame(uint32_t frames, void* user) {
+    if (user != nullptr)
+        AddFrameTime(static_cast<FrameTimes*>(user), frames);
     // With the default limit of 300, the counts 1, 60, 120, 180, 240 and 300 get through: six
     // lines.
     if (frames != 1 && frames % 60 != 0)
@@ -66,6 +116,26 @@
     std::printf("frame %-6u clock %8u ms  frame time %3u ms  %6.1f fps\n", frames,
                 EvEventManager::GetMilliseconds(), EvEventManager::GetMillisecondsDiff(),
                 double(EvEventManager::GetFrameRate()));
+}
+
+void PrintFrameTimes(const char* programName, const FrameTimes& times) {
+    std::printf("%s: %u frames timed, %u without a time (clock restarted)\n", programName,
+                times.timed, times.untimed);
+    if (times.timed == 0)
+        return;
+    std::printf("     average frame time %.1f ms\n", double(times.totalMs) / times.timed);
+    uint32_t from = 1;
+    for (uint32_t i = 0; i < FRAME_BOUNDS; ++i) {
+        std::printf("     %3u to %3u ms  %8u frames\n", from, FRAME_BOUNDS_MS[i], times.ranges[i]);
+        from = FRAME_BOUNDS_MS[i] + 1;
+    }
+    std::printf("     %3u ms and up  %8u frames\n", from, times.ranges[FRAME_BOUNDS]);
+    for (const SlowFrame& slow : times.slowest) {
+        if (slow.ms == 0)
+            break;
+        std::printf("     slow frame %-6u clock %8u ms  frame time %3u ms\n", slow.frame,
+                    slow.clock, slow.ms);
+    }
 }
 
 // Accepts a whole decimal number from 1 to 100,000,000. "12x" fails because the parse stops before
@@ -86,11 +156,14 @@
     uint32_t frames = 300;
     std::string content;
     bool trace = false;
+    bool timing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--headless") {
         } else if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--timing") {
+            timing = true;
         } else if (arg == "--frames" && i + 1 < argc && ParseFrames(argv[i + 1], &frames)) {
             // The condition has already parsed the value, so it is only stepped over. A missing or
             // bad value makes the condition false and ends in the usage branch.
@@ -98,7 +171,8 @@
         } else if (arg == "--content" && i + 1 < argc && argv[i + 1][0] != '\0') {
             content = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s --headless [--frames N] [--content DIR] [--trace]\n",
+            std::fprintf(stderr,
+                         "usage: %s --headless [--frames N] [--content DIR] [--trace] [--timing]\n",
                          programName);
             return 2;
         }
@@ -127,7 +201,11 @@
     if (trace)
         UtDebugSetSink(PrintTrace, nullptr);
     R0SystemSetStepObserver(PrintStep, nullptr);
-    EngineSetFrameObserver(PrintFrame, nullptr);
+    // Static, because an exit hook may leave the run by a throw or a jump; the observer then stays
+    // registered with this address. Cleared here for each run.
+    static FrameTimes times;
+    times = FrameTimes();
+    EngineSetFrameObserver(PrintFrame, timing ? &times : nullptr);
     EngineSetApplication(application);
 
     std::printf("%s: headless, at most %u frames\n", programName, frames);
@@ -139,6 +217,8 @@
     std::printf("%s: %u frames run, exit code %d\n", programName, HostProcessFramesCounted(), code);
     std::printf("%s: %u frames presented by the headless device\n", programName,
                 HostRenderPresentCount());
+    if (timing)
+        PrintFrameTimes(programName, times);
     std::fflush(stdout);
     R0SystemSetStepObserver(nullptr, nullptr);
     EngineSetFrameObserver(nullptr, nullptr);
